When a check in the value retrieval tests fails while the retrieval is still running, the Reader fixture is torn down around it. The retrieval then ends only as its connection is destroyed, and reports that ending to Reader members that are already gone, so a plain failure can become a crash. A running retrieval should end while its Reader is still whole, both before its first step and while its first listing is out, and tests should pin this. The test that reads every step should also check that the retrieval ended as sent, not just that it ended once.

The weakness is in how `Reader` goes away. It has a constructor that opens the connection's sockets but no destructor of its own, so its members are simply destroyed in reverse order of declaration. The retrieval is owned by the connection, and `endings`, `notRead` and `failed`, where the fixture keeps what it hears, are declared after the connection. They are therefore gone by the time the connection goes.

That matters because an `RconAction` ends exactly once, and one of the things that ends it is its owner or its connection going. For a retrieval that is still running, the ending arrives in the middle of the `Reader`'s destruction. The slot that stores the result then writes to a destroyed list, which is undefined behaviour. On a passing run the retrieval has already ended, so nothing shows. The trouble comes when a `QVERIFY` fails early and returns from the test function: the one moment a clear failure message matters is the moment the fixture may crash.

The contract in `RconAction` already says what to do: an owner that hears its actions' endings ends them with `CancelAllOf` while it is still whole. The body of a destructor runs before any member is destroyed, so `~Reader` is the right place for that call, with `&connection` as the owner. The ending is then delivered to live members, and the connection later destroys an action that has nothing more to report.

I considered disconnecting the slot or moving the three members above the connection. Disconnecting would hide the ending instead of delivering it. Reordering would protect those three members but not the timer or the `Reader` itself, which the retrieval uses as its `Fields`, and the next member someone adds could bring the problem back. Calling `Cancel` through the `retrieval` pointer would need a null check and some thought about an action that was made but never started. `CancelAllOf` only touches running actions, so it covers both, and it does nothing after a normal finish.

The new test puts a `Reader` in an inner scope and keeps what it observes outside that scope. It has two rows. In "before its first step" the scope closes right after `Start`, whose first step only runs from the event loop, so the server has received no commands. In "at its first listing" the test waits until the server has `dvarlist t_`. The table's interval is 10000 ms and nothing calls `Tick`, so the retrieval is still running when the scope closes.

For the second row, the present fixture leaves the scope with a running retrieval and the outcome is undefined: perhaps a crash, perhaps a silent write into freed memory. With the destructor in place, `heard` holds exactly one entry, `NotSent`, because `Cancel` ends an action as not sent. `failed` is true, because the retrieval stopped before its last step without a refusal. The first row gives the same two results with an empty command list.

The test's own slot is connected after `make()` has connected the fixture's, so it runs second. Reading `r.failed` there shows that the `Reader` has already stored the ending and can still be read. I leave out any check on `notRead` in this test, since its subject is when the ending arrives and what kind it is.

The same distinction is missing from `eachStepReadsItsRows`. It checks `r.endings.size()` against 1, which a list holding `Silent` or `NotSent` satisfies as well as one holding `Sent`. The retrieval is documented to end `Sent` after its last step, so comparing the whole list with a single `Sent` keeps the count and adds the kind. I also extend the comment above the stored endings to say that they are destroyed before the connection, so that whoever adds a member there knows why the destructor exists.

@@ -43,7 +43,8 @@
     QHash<QString, QString> shown; // control -> value assigned
     QStringList hidden;            // controls the dialog does not show
     QPointer<ValueRetrieval> retrieval;
-    // How it ended, as its dialog hears it.
+    // How it ended, as its dialog hears it (destroyed before the connection:
+    // see ~Reader).
     QList<RconAction::Ending> endings;
     QStringList notRead;
     bool failed = false;
@@ -58,6 +59,10 @@
         server.setGame("cod4");
         connection.OpenSockets();
     }
+    // A retrieval still running (a check failed on the way) ends here, while
+    // the reader is whole: left to the connection's end, it would tell its
+    // ending to members that are gone by then.
+    ~Reader() override { RconAction::CancelAllOf(&connection); }
     // A check box takes 0 or 1 only.
     bool Accepts(const Retrieval& row, const QString& v) const override {
         return row.reading != Reading::State || v == QLatin1String("0") || v == QLatin1String("1");
@@ -109,6 +114,8 @@
     void silentDumpIsListedAgainWithCvarlist();
     void stepThatCannotGoOutEndsTheRetrieval_data();
     void stepThatCannotGoOutEndsTheRetrieval();
+    void runningRetrievalEndsWithItsReader_data();
+    void runningRetrievalEndsWithItsReader();
 };
 
 void tst_ValueRetrieval::eachStepReadsItsRows() {
@@ -126,7 +133,7 @@
     QVERIFY(!r.shown.contains("ckPure"));
     QCOMPARE(r.notRead, QStringList{"t_pure"});
     QVERIFY(!r.failed);
-    QCOMPARE(r.endings.size(), 1);
+    QCOMPARE(r.endings, QList<RconAction::Ending>{RconAction::Ending::Sent});
 }
 
 void tst_ValueRetrieval::silentDumpIsListedAgainWithCvarlist() {
@@ -178,5 +185,32 @@
     QCOMPARE(r.shown.value("txtUrl"), afterFirstListing ? QString("http://x") : QString());
 }
 
+void tst_ValueRetrieval::runningRetrievalEndsWithItsReader_data() {
+    QTest::addColumn<QList<QByteArray>>("commands"); // what the server has when the reader goes
+    QTest::newRow("before its first step") << QList<QByteArray>{};
+    QTest::newRow("at its first listing") << QList<QByteArray>{"dvarlist t_"};
+}
+
+void tst_ValueRetrieval::runningRetrievalEndsWithItsReader() {
+    QFETCH(QList<QByteArray>, commands);
+    QList<RconAction::Ending> heard;
+    bool failed = false;
+    {
+        Reader r(kListing);
+        r.make();
+        // Told after the reader's own slot, which has kept the ending by then.
+        QObject::connect(r.retrieval, &RconAction::ended, [&](const RconAction::Result& result) {
+            heard << result.ending;
+            failed = r.failed;
+        });
+        r.retrieval->Start();
+        if (!commands.isEmpty()) QVERIFY(r.server.waitForDatagrams(int(commands.size())));
+        QCOMPARE(r.server.commands(), commands);
+        QVERIFY(r.running());
+    }
+    QCOMPARE(heard, QList<RconAction::Ending>{RconAction::Ending::NotSent});
+    QVERIFY(failed);
+}
+
 QTEST_GUILESS_MAIN(tst_ValueRetrieval)
 #include "tst_ValueRetrieval.moc"
